Several entries of the device's action table share a function type: the polylines with the polytriangles, the two rectangles, and the colour and depth reads. For these, the entry a wrapper is installed in and the entry it calls on to are stated separately. If the two disagree, the code still compiles and the host's call reaches the wrong device action. The entry for each of these actions should be stated in one place that settles both, and the polyline, polytriangle and rectangle wrappers should stop restating their argument lists. Traces and the calls that devices receive must stay as they are.

I start with how a wrapper gets into the table today. For a polyline, `wrap_actions` passes `table.draw_dc_polyline` as the entry to fill, and `&record_plain<&HT_Action_Table::draw_dc_polyline, POLYLINE>` as the function to put there. The entry therefore appears twice on one line: once as the place of installation and once as the place the wrapper calls on to. Nothing ties the two together except that whoever wrote the line typed the same name twice.

The compiler does not help, because the table repeats its function types. `HT_Polytriangle_Action` is a typedef of `HT_Polyline_Action`, and the colorized and gouraud pairs are built the same way. The two rectangle entries share `HT_Rectangle_Action`, and the two reads share `HT_Read_Action`. That makes five types covering ten entries, and within each pair any wrapper fits either entry.

The failure would be a nasty one. Suppose the polytriangle line installed `record_plain<&HT_Action_Table::draw_dc_polyline, POLYTRIANGLE>`. The trace would say polytriangle, as the host asked, but the device would receive the call on its polyline entry. A replay of the trace would look right while the recorded program drew wrongly, so the recorder would be the last place anyone looked. The present lines are all paired correctly, so I am removing a trap here and not fixing a wrong result.

The rectangles have the same weakness in another form. `record_rectangle` and `record_prepare_rectangle` each hold their entry in their own body, and `wrap_actions` pairs them with `table.draw_dc_rectangle` and `table.prepare_dc_rectangle`. Swapping the two function names would compile without a warning. The reads pick their entry from `Depth` inside the wrapper, while `wrap_actions` picks it again by hand next to `record_read<false>` or `record_read<true>`.

There is also plain repetition. Each polyline and rectangle wrapper writes its arguments in its parameter list, again in the lambda that builds the statement, and a third time in the tail handed to `recorded_call`. The only part that differs from one action to the next is the small piece that turns the arguments into a statement. I want that piece to be all an action has to supply.

So I introduce `Recorded_Action`, specialised on the function type, which takes the argument list from the type itself. Its static `record` has the entry and the statement writer as template parameters and goes through `recorded_call` just as the present wrappers do. `wrap_recorded` then takes the entry once and uses it both to select `device->actions.*Entry` and to instantiate `record<Entry, Write>`. A wrapper that is installed in one entry and calls another can no longer be produced through this function.

The obvious alternative is to keep the wrappers and add a check, for instance a macro that expands one entry name into both uses. That would close the gap at the installation line, but the argument lists would still be written three times, and the rectangle wrappers would still need the entry moved out of their bodies. Making the entry's type deducible with an `auto` template parameter would shorten the calls, but it requires C++17, and I see nothing that guarantees that version here. Naming the function type explicitly costs one word per line, and the compiler rejects it if it does not match the entry.

The statement writers become ordinary functions: `write_plain`, `write_colorized`, `write_gouraud` and `write_bounds`. Each takes the session followed by the action's own arguments, and the statement name is a template parameter, as it already is for the polyline wrappers. The rectangles therefore need named constants for "rectangle" and "prepare_rectangle", because a string literal cannot be a template argument. The polyline writers pass `write_primitive` the same braces and the same two flags as today, including the `one_color != 0` conversion.

The reads do not fit `Recorded_Action`, because they note a result after the device has answered, and that result comes back through a reference argument. For them I add `read_entry(bool depth)`, which returns the pointer to the member for one kind of read. `record_read` uses it to find the device's own entry, and `wrap_read` uses it to choose the entry to fill. One `Depth` value then decides both, and the order of statement, call and note inside the read does not change.

A rectangle shows that the output is the same. Take a host call with left 0, right 99, bottom 0 and top 49 on a device being recorded. Today `record_rectangle` passes "rectangle" to `write_bounds`, which appends each side after a blank and gives `rectangle 0 99 0 49`, and then `draw_dc_rectangle` of the saved table gets the four numbers. With the new code `write_bounds<RECTANGLE>` starts from the same text and runs the same loop over the sides, so the line is identical and the same entry receives the same four numbers.

The dots, the textured polytriangle, the image and the depth write keep their wrappers. Each of those has a function type that no other entry in the table uses, so installing one in the wrong entry already fails to compile. Moving them over would gain little, and some of their statements depend on more than the call's arguments: the image and the depth write also need the device, for example. Leaving them alone keeps the statement type small.

One pairing remains a matter of care, which is the entry and the statement name. Someone could still write `draw_dc_polyline` beside `write_plain<POLYTRIANGLE>`. That mistake would put the wrong word in the trace, while the device would still receive the right call. The two names now sit together in one template argument list, which makes such a slip easy to spot in review.

Empty entries need the same treatment as before. Both new helpers go through the existing `wrap`, so an entry whose function is null is left untouched and the device does not appear to support something it lacks. The recorder calls only `wrap_actions(device)`, and its signature stays the same. Everything I rename is inside the unnamed namespace, so no other file can depend on those names.

A test should use a device whose ten shared-type entries each hold a different function that notes which one ran and with what arguments. After wrapping, calling every entry should reach exactly the matching function with unchanged arguments, both with and without a recording under way. It should also check the statement written for each of the ten calls, above all for both members of each pair, and confirm that an entry left null stays null.

@@ -54,6 +54,25 @@
     if (own.function != nullptr) own.function(own.object, rendition, arguments...);
 }
 
+// The wrapper of an action whose type several entries of the table share,
+// made from the entry and the function that writes its statement. The type
+// gives the arguments.
+template <class Function>
+struct Recorded_Action;
+
+template <class... Arguments>
+struct Recorded_Action<void (*)(HT_Renderer_Data*, const HT_Rendition*, Arguments...)> {
+    typedef void (*Function)(HT_Renderer_Data*, const HT_Rendition*, Arguments...);
+    typedef void (*Statement)(Recording_Session&, Arguments...);
+
+    template <HT_Action<Function> HT_Action_Table::*Entry, Statement Write>
+    static void record(HT_Renderer_Data* renderer, const HT_Rendition* rendition, Arguments... arguments) {
+        recorded_call(
+            renderer, Entry, rendition,
+            [&](Recording_Session& s, const Recorded_Device&) { Write(s, arguments...); }, arguments...);
+    }
+};
+
 // What the trace holds of each vertex: its point, the colour the device
 // reads for it (the first for all with one colour), the texture parameters.
 struct Vertex_Arrays {
@@ -109,37 +128,25 @@
 constexpr char POLYTRIANGLE[] = "polytriangle";
 constexpr char COLORIZED_POLYTRIANGLE[] = "colorized_polytriangle";
 constexpr char GOURAUD_POLYTRIANGLE[] = "gouraud_polytriangle";
+constexpr char RECTANGLE[] = "rectangle";
+constexpr char PREPARE_RECTANGLE[] = "prepare_rectangle";
 
 // Polylines and polytriangles take the same arguments; the statement's name
-// and the entry say which it is.
-template <HT_Action<HT_Polyline_Action> HT_Action_Table::*Entry, const char* Name>
-void record_plain(HT_Renderer_Data* renderer, const HT_Rendition* rendition, int count, const HT_Point3D* points) {
-    recorded_call(
-        renderer, Entry, rendition,
-        [&](Recording_Session& s, const Recorded_Device&) { write_primitive(s, Name, {count, points}, false, false); },
-        count, points);
-}
-
-template <HT_Action<HT_Colorized_Polyline_Action> HT_Action_Table::*Entry, const char* Name>
-void record_colorized(HT_Renderer_Data* renderer, const HT_Rendition* rendition, int count, const HT_Point3D* points,
-                      const HT_RGB32* colors, char one_color) {
-    recorded_call(
-        renderer, Entry, rendition,
-        [&](Recording_Session& s, const Recorded_Device&) {
-            write_primitive(s, Name, {count, points, colors, one_color != 0}, true, false);
-        },
-        count, points, colors, one_color);
-}
-
-template <HT_Action<HT_Gouraud_Polyline_Action> HT_Action_Table::*Entry, const char* Name>
-void record_gouraud(HT_Renderer_Data* renderer, const HT_Rendition* rendition, int count, const HT_Point3D* points,
-                    const HT_RGB32* colors) {
-    recorded_call(
-        renderer, Entry, rendition,
-        [&](Recording_Session& s, const Recorded_Device&) {
-            write_primitive(s, Name, {count, points, colors}, true, false);
-        },
-        count, points, colors);
+// says which it is.
+template <const char* Name>
+void write_plain(Recording_Session& session, int count, const HT_Point3D* points) {
+    write_primitive(session, Name, {count, points}, false, false);
+}
+
+template <const char* Name>
+void write_colorized(Recording_Session& session, int count, const HT_Point3D* points, const HT_RGB32* colors,
+                     char one_color) {
+    write_primitive(session, Name, {count, points, colors, one_color != 0}, true, false);
+}
+
+template <const char* Name>
+void write_gouraud(Recording_Session& session, int count, const HT_Point3D* points, const HT_RGB32* colors) {
+    write_primitive(session, Name, {count, points, colors}, true, false);
 }
 
 // The vertex values (each vertex's 1/w) are read only for perspective
@@ -159,9 +166,10 @@
         count, points, colors, parameters, vertex_values);
 }
 
-void write_bounds(Recording_Session& session, const char* name, int left, int right, int bottom, int top) {
+template <const char* Name>
+void write_bounds(Recording_Session& session, int left, int right, int bottom, int top) {
     std::string& text = session.line();
-    text = name;
+    text = Name;
     for (int side : {left, right, bottom, top}) {
         text += ' ';
         append_integer(text, side);
@@ -169,24 +177,6 @@
     session.write(text);
 }
 
-void record_rectangle(HT_Renderer_Data* renderer, const HT_Rendition* rendition, int left, int right, int bottom,
-                      int top) {
-    recorded_call(
-        renderer, &HT_Action_Table::draw_dc_rectangle, rendition,
-        [&](Recording_Session& s, const Recorded_Device&) { write_bounds(s, "rectangle", left, right, bottom, top); },
-        left, right, bottom, top);
-}
-
-void record_prepare_rectangle(HT_Renderer_Data* renderer, const HT_Rendition* rendition, int left, int right,
-                              int bottom, int top) {
-    recorded_call(
-        renderer, &HT_Action_Table::prepare_dc_rectangle, rendition,
-        [&](Recording_Session& s, const Recorded_Device&) {
-            write_bounds(s, "prepare_rectangle", left, right, bottom, top);
-        },
-        left, right, bottom, top);
-}
-
 void record_dot(HT_Renderer_Data* renderer, const HT_Rendition* rendition, const HT_Point3D* p) {
     recorded_call(
         renderer, &HT_Action_Table::draw_dc_dot, rendition,
@@ -221,6 +211,13 @@
             write_depth_statement(s, d, start, end, row_step, values);
         },
         start, end, row_step, values);
+}
+
+// The entry that a read of either kind goes through, both to wrap it and to
+// call on.
+typedef HT_Action<HT_Read_Action> HT_Action_Table::*Read_Entry;
+constexpr Read_Entry read_entry(bool depth) {
+    return depth ? &HT_Action_Table::read_dc_depth : &HT_Action_Table::read_dc_color;
 }
 
 // The read's statement is written before the call and its result noted
@@ -235,7 +232,7 @@
             sequence = write_read_statement(s, Depth, start, end);
         });
         if (call.original() == nullptr) return;
-        const auto& own = Depth ? call.original()->read_dc_depth : call.original()->read_dc_color;
+        const HT_Action<HT_Read_Action>& own = call.original()->*read_entry(Depth);
         if (own.function != nullptr) own.function(own.object, rendition, start, end, result);
     }
     if (sequence == 0) return;
@@ -250,27 +247,40 @@
     if (entry.function != nullptr) HT_Install_Action(device, entry, recording);
 }
 
+// Wraps the entry with the wrapper that calls on to that same entry.
+template <class Function, HT_Action<Function> HT_Action_Table::*Entry,
+          typename Recorded_Action<Function>::Statement Write>
+void wrap_recorded(HT_Device_Data* device) {
+    wrap(device, device->actions.*Entry, &Recorded_Action<Function>::template record<Entry, Write>);
+}
+
+template <bool Depth>
+void wrap_read(HT_Device_Data* device) {
+    wrap(device, device->actions.*read_entry(Depth), &record_read<Depth>);
+}
+
 }  // namespace
 
 void wrap_actions(HT_Device_Data* device) {
     HT_Action_Table& table = device->actions;
-    wrap(device, table.draw_dc_polyline, &record_plain<&HT_Action_Table::draw_dc_polyline, POLYLINE>);
-    wrap(device, table.draw_dc_colorized_polyline,
-         &record_colorized<&HT_Action_Table::draw_dc_colorized_polyline, COLORIZED_POLYLINE>);
-    wrap(device, table.draw_dc_gouraud_polyline,
-         &record_gouraud<&HT_Action_Table::draw_dc_gouraud_polyline, GOURAUD_POLYLINE>);
-    wrap(device, table.draw_dc_polytriangle, &record_plain<&HT_Action_Table::draw_dc_polytriangle, POLYTRIANGLE>);
-    wrap(device, table.draw_dc_colorized_polytriangle,
-         &record_colorized<&HT_Action_Table::draw_dc_colorized_polytriangle, COLORIZED_POLYTRIANGLE>);
-    wrap(device, table.draw_dc_gouraud_polytriangle,
-         &record_gouraud<&HT_Action_Table::draw_dc_gouraud_polytriangle, GOURAUD_POLYTRIANGLE>);
+    wrap_recorded<HT_Polyline_Action, &HT_Action_Table::draw_dc_polyline, &write_plain<POLYLINE>>(device);
+    wrap_recorded<HT_Colorized_Polyline_Action, &HT_Action_Table::draw_dc_colorized_polyline,
+                  &write_colorized<COLORIZED_POLYLINE>>(device);
+    wrap_recorded<HT_Gouraud_Polyline_Action, &HT_Action_Table::draw_dc_gouraud_polyline,
+                  &write_gouraud<GOURAUD_POLYLINE>>(device);
+    wrap_recorded<HT_Polytriangle_Action, &HT_Action_Table::draw_dc_polytriangle, &write_plain<POLYTRIANGLE>>(device);
+    wrap_recorded<HT_Colorized_Polytriangle_Action, &HT_Action_Table::draw_dc_colorized_polytriangle,
+                  &write_colorized<COLORIZED_POLYTRIANGLE>>(device);
+    wrap_recorded<HT_Gouraud_Polytriangle_Action, &HT_Action_Table::draw_dc_gouraud_polytriangle,
+                  &write_gouraud<GOURAUD_POLYTRIANGLE>>(device);
     wrap(device, table.draw_dc_textured_polytriangle, &record_textured_polytriangle);
-    wrap(device, table.draw_dc_rectangle, &record_rectangle);
-    wrap(device, table.prepare_dc_rectangle, &record_prepare_rectangle);
+    wrap_recorded<HT_Rectangle_Action, &HT_Action_Table::draw_dc_rectangle, &write_bounds<RECTANGLE>>(device);
+    wrap_recorded<HT_Rectangle_Action, &HT_Action_Table::prepare_dc_rectangle,
+                  &write_bounds<PREPARE_RECTANGLE>>(device);
     wrap(device, table.draw_dc_dot, &record_dot);
     wrap(device, table.draw_dc_colorized_dot, &record_colorized_dot);
     wrap(device, table.draw_dc_image, &record_image);
     wrap(device, table.write_dc_depth, &record_write_depth);
-    wrap(device, table.read_dc_color, &record_read<false>);
-    wrap(device, table.read_dc_depth, &record_read<true>);
-}
+    wrap_read<false>(device);
+    wrap_read<true>(device);
+}
